The windowless child tests check painting, clicks and capture mostly at comfortable distances from the boundaries. An off-by-one at a child's edge, in its clipping, its hit testing or the update region, could slip through. They also leave open who gets moves over a sibling while another child holds the capture, whether a hidden child is skipped by painting and clicks, and what happens to a child reaching past its parent's top-left corner. Please cover these boundary situations, keep the existing checks as they are, and leave the library alone.

These tests describe what a parent owes its windowless children: painting inside their bounds, respect for the update region, and mouse input in the child's coordinates. The existing checks establish that in the ordinary case. What I miss is precision at the boundaries, because geometry code usually goes wrong by one pixel, and a check placed two pixels away does not notice that.

The painting test is a good example. The shape is created with Rect(20, 20, 100, 60), so it is 80 pixels wide and 40 high, and its Overdraw of 10 makes it paint well beyond every edge. The parent's colour is checked at (-2, 5) and (5, 41) only. If the clip were one pixel too wide on the left, the pixel at -1 would turn red while the one at -2 stayed yellow, and the test would still pass. The right and top edges have no outside check at all.

I therefore add the four pixels that lie directly beyond the edges: x = -1, x = 80, y = -1 and y = 40. All of them have to be yellow, and (0, 0) has to be red so that a clip that is too narrow at the top-left shows up as well. The existing points stay. Since Overdraw reaches all four places, each of these checks tests the clipping and does not merely find an area nobody painted.

The update region has a similar gap. Today the left half of the shape is invalidated after Fill becomes blue, and the test sees blue up to x = 39 and red from x = 40. That proves a partial repaint works when the region cuts through the middle. It says nothing about a region that only touches the shape, or one that overlaps it in a single pixel.

Rectangles here exclude their right and bottom edges, which the platform header states for PtInRect. So a strip {10, 20, 20, 60} in the parent's coordinates ends exactly where the shape begins. I set Fill to white, invalidate that strip and expect the shape's pixel at (0, 5) to remain blue, with yellow beside it at (-1, 5). The rectangle {99, 59, 110, 70} then covers just the shape's last pixel, (79, 39). That one must turn white, while (78, 39) and (79, 38) stay red and (80, 40) stays yellow.

I considered comparing the shape's Paints counter for the touching strip, since the library says that PaintControls paints the children that meet the clip. A pixel says what the user would see, however, and it holds equally for the self-painting box and for the platform edit, which probably reach PaintControls in different ways. The pixel checks also run in both rounds of the loop with the same what message, so a failure names the parent concerned.

Clicks have the same half-open bounds. The present test clicks at (5, 6) in the child and at (150, 80) in the box, both far from any edge. With the extra clicks, (0, 0) and (79, 39) must reach the shape with exactly those coordinates. A click at (-1, 20) relative to the shape is (19, 40) in the box and must be logged as "box: down 19,40". Likewise (80, 20) becomes "box: down 100,40", (40, -1) becomes "box: down 60,19" and (40, 40) becomes "box: down 60,60".

The virtual clock probably does not move between these clicks, so two presses close together could count as a double click. I do not want the result to depend on how that is delivered. The points are spread so that successive clicks are well apart, which keeps each of them an ordinary press. The box logs only presses, as its declaration in the fixture says, so its part of the log is one entry per click.

For the capture, the test moves the mouse to a point beyond the box and checks that the shape still gets the move and the release. There is no other child in the box, though, so the harder question is never asked: a routing that prefers whichever child lies under the mouse, and falls back to the captured one only when there is none, would pass. The header of TControl promises that the mouse stays with the control while it holds the capture, also outside it.

I add a sibling at Rect(120, 20, 180, 60) and move the mouse to its point (5, 10) while the button is down. That is (125, 30) in the box and (105, 10) relative to the shape, so the log must hold "s: move 105,10" and nothing from the sibling. After the release, the same move must arrive as "other: move 5,10". The second half matters because it shows that the sibling can be reached there, so its earlier silence was due to the capture. The sibling ends at y = 60, so it does not cover the point (150, 80) that the last part of this test uses.

Hidden children deserve a test of their own. ControlAtPos is documented as finding the topmost visible windowless child, and PaintControls as painting the visible ones. I put a blue shape over a red one, hide it and invalidate the whole box. The pixel must change from blue to red, and the hidden shape's Paints must not grow. A click at its (5, 6) must go to the child below as 15,16, because that child starts ten pixels further left and up.

I then show the shape again, expect blue, and click at (30, 20), which must reach it. This rules out a result that comes from a child losing its place for good once it has been hidden. The opening comment of the file mentions only the disabled case as an exception to mouse input, so it has to mention the hidden ones too.

The last situation is a child whose bounds start at negative coordinates. In a box hosted at (50, 50), a shape at Rect(-20, -10, 40, 30) has its visible corner at its own (20, 10). That pixel must be red and a click on it must be logged with 20,10. The pixels at (19, 10) and (20, 9) lie outside the box. I do not know the host's background colour, so I only require that they are not red. A click at (5, 5) lands on the host and must not reach the shape.

None of this needs new helpers: PixelOf, Shape, HostedBox, ScreenOf and Click are enough, along with the colours that the tests already use. I keep the boundary checks inside the existing tests where the geometry is already set up, and write separate tests only for the hidden child and the child that reaches past its parent. The expectations follow from the documented behaviour of the library, but I still have to run them against both kinds of parent.

@@ -1,7 +1,7 @@
 // Windowless children: painted by their parent after its own painting, in their bounds and only
 // where the parent's update region lets them, in a parent that paints itself as well as in a
 // platform control; and fed with the mouse messages over them, with the capture while a button is
-// held, but not while disabled.
+// held, but not while disabled. Hidden ones get neither painted nor clicked.
 #include <gmock/gmock.h>
 
 #include "tests/library/controls/control_fixture.h"
@@ -46,6 +46,12 @@
     EXPECT_EQ(PixelOf(shape, 79, 39), kRed) << what;
     EXPECT_EQ(PixelOf(shape, -2, 5), kYellow) << what;
     EXPECT_EQ(PixelOf(shape, 5, 41), kYellow) << what;
+    // The overdraw reaches the pixels just beyond each edge, but they stay the parent's.
+    EXPECT_EQ(PixelOf(shape, 0, 0), kRed) << what;
+    EXPECT_EQ(PixelOf(shape, -1, 5), kYellow) << what;
+    EXPECT_EQ(PixelOf(shape, 80, 5), kYellow) << what;
+    EXPECT_EQ(PixelOf(shape, 5, -1), kYellow) << what;
+    EXPECT_EQ(PixelOf(shape, 5, 40), kYellow) << what;
 
     shape->Fill = clBlue;
     const RECT leftHalf{20, 20, 60, 60};
@@ -55,6 +61,22 @@
     EXPECT_EQ(PixelOf(shape, 39, 39), kBlue) << what;
     EXPECT_EQ(PixelOf(shape, 40, 5), kRed) << what << ": outside the update region";
     EXPECT_EQ(PixelOf(shape, 79, 39), kRed) << what;
+
+    // A strip that ends where the shape begins leaves the shape alone.
+    shape->Fill = clWhite;
+    const RECT beside{10, 20, 20, 60};
+    InvalidateRect(parent->Handle(), &beside, FALSE);
+    Pump();
+    EXPECT_EQ(PixelOf(shape, -1, 5), kYellow) << what;
+    EXPECT_EQ(PixelOf(shape, 0, 5), kBlue) << what << ": only touched by the update region";
+    // This one covers just the shape's last pixel.
+    const RECT corner{99, 59, 110, 70};
+    InvalidateRect(parent->Handle(), &corner, FALSE);
+    Pump();
+    EXPECT_EQ(PixelOf(shape, 79, 39), kWhite) << what;
+    EXPECT_EQ(PixelOf(shape, 78, 39), kRed) << what;
+    EXPECT_EQ(PixelOf(shape, 79, 38), kRed) << what;
+    EXPECT_EQ(PixelOf(shape, 80, 40), kYellow) << what;
   }
 }
 
@@ -90,17 +112,36 @@
   Click(ScreenOf(shape, 5, 6));
   Click(ScreenOf(box, 150, 80));
   EXPECT_THAT(log, ElementsAre("s: move 5,6", "s: down 5,6", "s: up 5,6", "box: down 150,80"));
+
+  // The first and the last pixel are the child's, those just beyond each edge the box's.
+  log.clear();
+  Click(ScreenOf(shape, 0, 0));
+  Click(ScreenOf(shape, 79, 39));
+  EXPECT_THAT(log, ElementsAre("s: move 0,0", "s: down 0,0", "s: up 0,0",  //
+                               "s: move 79,39", "s: down 79,39", "s: up 79,39"));
+  log.clear();
+  Click(ScreenOf(shape, -1, 20));
+  Click(ScreenOf(shape, 80, 20));
+  Click(ScreenOf(shape, 40, -1));
+  Click(ScreenOf(shape, 40, 40));
+  EXPECT_THAT(log, ElementsAre("box: down 19,40", "box: down 100,40", "box: down 60,19", "box: down 60,60"));
 }
 
 TEST_F(GraphicChildTest, TheCaptureKeepsMovesAndTheReleaseWithTheChildOutsideItsBounds) {
   TTestBox* box = HostedBox(Rect(0, 0, 200, 100));
   TTestShape* shape = Shape(box, Rect(20, 20, 100, 60), "s");
+  TTestShape* other = Shape(box, Rect(120, 20, 180, 60), "other");
   Pump();
   const POINT inside = ScreenOf(shape, 5, 5);
   Headless().InjectMouseDown(inside.x, inside.y, backend::MouseButton::Left);
   Pump();
   EXPECT_TRUE(shape->MouseCapture());
   EXPECT_EQ(GetCapture(), box->Handle());
+  log.clear();
+  const POINT overOther = ScreenOf(other, 5, 10);
+  Headless().InjectMouseMove(overOther.x, overOther.y);
+  Pump();
+  EXPECT_THAT(log, ElementsAre("s: move 105,10")) << "the sibling under the mouse gets nothing";
   log.clear();
   const POINT outside = ScreenOf(shape, 150, -30);  // beyond the box, over the host
   Headless().InjectMouseMove(outside.x, outside.y);
@@ -109,6 +150,10 @@
   EXPECT_THAT(log, ElementsAre("s: move 150,-30", "s: up 150,-30"));
   EXPECT_FALSE(shape->MouseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
+  log.clear();
+  Headless().InjectMouseMove(overOther.x, overOther.y);
+  Pump();
+  EXPECT_THAT(log, ElementsAre("other: move 5,10"));
 
   // Without csCaptureMouse the release outside goes where the mouse is.
   shape->SetControlStyle(shape->ControlStyle() - TControlStyle{csCaptureMouse});
@@ -135,5 +180,45 @@
   EXPECT_THAT(log, ElementsAre("box: down 25,26"));
 }
 
+TEST_F(GraphicChildTest, AHiddenChildIsNotPaintedAndTheOneBelowGetsTheClick) {
+  TTestBox* box = HostedBox(Rect(0, 0, 200, 100));
+  Shape(box, Rect(10, 10, 110, 70), "under");
+  TTestShape* shape = Shape(box, Rect(20, 20, 100, 60), "s");
+  shape->Fill = clBlue;
+  Pump();
+  EXPECT_EQ(PixelOf(shape, 5, 6), kBlue);
+  shape->SetVisible(false);
+  const int shapePaints = shape->Paints;
+  box->Invalidate();
+  Pump();
+  EXPECT_EQ(PixelOf(shape, 5, 6), kRed);
+  EXPECT_EQ(shape->Paints, shapePaints);
+  Click(ScreenOf(shape, 5, 6));
+  EXPECT_THAT(log, ElementsAre("under: move 15,16", "under: down 15,16", "under: up 15,16"));
+
+  shape->SetVisible(true);
+  Pump();
+  EXPECT_EQ(PixelOf(shape, 5, 6), kBlue);
+  log.clear();
+  Click(ScreenOf(shape, 30, 20));
+  EXPECT_THAT(log, ElementsAre("s: move 30,20", "s: down 30,20", "s: up 30,20"));
+}
+
+TEST_F(GraphicChildTest, AChildReachingBeyondItsParentEndsAtTheParentsEdge) {
+  TTestBox* box = HostedBox(Rect(50, 50, 150, 150));
+  box->SetColor(clYellow);
+  TTestShape* shape = Shape(box, Rect(-20, -10, 40, 30), "s");
+  Pump();
+  EXPECT_EQ(PixelOf(shape, 20, 10), kRed);
+  EXPECT_EQ(PixelOf(shape, 59, 39), kRed);
+  EXPECT_EQ(PixelOf(shape, 60, 39), kYellow);
+  EXPECT_NE(PixelOf(shape, 19, 10), kRed) << "left of the box";
+  EXPECT_NE(PixelOf(shape, 20, 9), kRed) << "above the box";
+
+  Click(ScreenOf(shape, 20, 10));
+  Click(ScreenOf(shape, 5, 5));  // in its bounds, but over the host
+  EXPECT_THAT(log, ElementsAre("s: move 20,10", "s: down 20,10", "s: up 20,10"));
+}
+
 }  // namespace
 }  // namespace controls_test
